While a browser is still downloading, it can keep an empty file under the final name and write the data to a partial file beside it, ending in `.part`, `.crdownload` or `.partial`. `find_browser_download` accepts that empty file as the newest download, so the caller goes on to check a file with no content. Such a placeholder should be passed over for as long as its partial file is in the folder. If an older finished download also qualifies, return that one; otherwise report that nothing was found. Files with content must be found as they are today.

`find_browser_download` walks the folder once and keeps a running best in `newest` and `newest_time`. An entry qualifies if it is a regular file, its lower-cased name contains the browser's `download_word` and ends in `.zip` or `.exe`, and its time is not before `since`. The size of the file plays no part in any of these conditions.

That is a gap, because some browsers reserve the final name as soon as a download starts. They create an empty file under that name, write the data into a second file with an extra ending, and rename the second file over the first when they are done. The name filter already rejects the second file because of its ending. The empty one passes every condition, and as it has just been created it is often the newest match as well.

The consequence lies with the caller. The command that looks for the download passes the path it gets straight on to `check_installer` and remembers the outcome. With a placeholder, that check works on an empty file and very probably ends in an error, although the user has done nothing wrong and only has to wait. Finding nothing is already a normal answer of this function, and it describes that moment correctly.

The simplest rule would be to skip every empty file. I prefer a narrower one: a file is passed over only if it is empty and a matching partial file is in the same folder. An empty file on its own may be the remains of a failed download, and today it leads to a visible error from the check. Turning that into silence would be a different decision, and the need here is only to recognise a download that is still running.

The opposite shortcut, skipping any file that has a partial file beside it, would be wrong too. A user can abandon one attempt, leave its `.part` file behind and then complete a second attempt under the same final name. That finished file has content and must still be found. Requiring both conditions keeps it.

The match between the two names needs some care. The plain form appends the ending to the final name, so `tool-setup.zip` belongs to `tool-setup.zip.part`. Another form puts a random piece before the file type, as in `tool-setup.k3x.zip.part`. If I remove the partial ending, both forms begin with `tool-setup.` and end with `.zip`, so one test covers them. Including the dot in the beginning keeps `tool-setup2.zip.part` from being taken as the partner of `tool-setup.zip`.

A directory iterator promises no order, so the placeholder may come up before its partial file. The decision therefore cannot be made inside the loop. I collect the qualifying files with their path, name, time and emptiness, collect the partial names separately, and choose the newest afterwards. Walking the folder a second time would also work, but the two walks could see different states of a folder that a browser is changing at that moment.

As an example, let `since` be 10:00 and let both names contain the download word. The folder holds an empty `tool-setup.zip` written at 10:05 and `tool-setup.zip.part` written at 10:06. The present lines discard the partial file and return `tool-setup.zip`. The new lines record `tool-setup.zip` as the target of the partial file, recognise the empty file as its placeholder and return an empty optional. Once the rename has happened, `tool-setup.zip` has content and is returned.

A second example has a finished `tool-setup-1.zip` from 10:02, an empty `tool-setup-2.zip` from 10:05 and `tool-setup-2.k3x.zip.part`. Today the result is `tool-setup-2.zip`, because 10:05 is later than 10:02. With the change the placeholder drops out and `tool-setup-1.zip` is returned. This is why the placeholder has to be removed before the times are compared: testing only the final winner would hide the older, usable file.

The size query can fail on its own, for instance when the file disappears between two calls. `file_size` with an error code then returns the largest value of its type, so the comparison with 0 is false and the file counts as not empty. It stays a candidate, just as it is today. The partial files are not compared with `since`, because they only explain an empty file and are never returned themselves.

The remaining behaviour can stay as it is. Names with a partial ending never ended in `.zip` or `.exe`, so leaving the iteration early for them loses no result. The strict comparison of times also stays, which means that the first of two equally old files in iteration order still wins. An error from advancing the iterator is still reported before any choice is made. The comment that uses a `.part` name as an example of a rejected one has to change, since that name now serves a purpose.

A test should pin down the empty file with each of the three partial endings, the form with the random piece, and the older finished file that wins over a newer placeholder. It should also keep the counterexamples: a file with content beside a leftover `.part` file is returned, an empty file without a partner is returned as before, and a partial file whose name only shares the first letters does not hide anything. Upper-case letters in the names deserve one case, since the comparison works on the lower-cased names.

@@ -4,9 +4,14 @@
  * checked the same way. The check unpacks a zip if there is one, decides on the signature and puts
  * digest and open file into a CheckedInstaller. start_checked_installer works from that record and
  * compares the file with it again before the shell gets the path. A failing step returns its error
- * and the later steps do not run.
+ * and the later steps do not run. The search for a browser download passes over the empty file that
+ * a browser keeps under the final name while it still writes to a partial file beside it.
  */
 #include "core/tools/installer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
 using base::json::Value;
 
 constexpr std::size_t kMaxFileName = 119;
+// Lower case: what browsers append to the name of a file they are still writing.
+constexpr std::array<std::string_view, 3> kPartialEndings{".part", ".crdownload", ".partial"};
 constexpr std::string_view kChanged = "Die Datei wurde nach der Prüfung verändert und wird nicht gestartet.";
 
 std::unexpected<base::CoreError> fail_message(std::string_view text) {
@@ -56,6 +63,37 @@
     if (!hash_confirmed)
         return fail_message(fmt::format("Die Datei ist nicht gültig signiert ({}) und wird nicht gestartet.", why));
     return std::optional<std::string>();
+}
+
+// A file in the browser's folder that fits by name and time.
+struct FoundDownload {
+    fs::path path;
+    std::string name; // lower case, ends in ".zip" or ".exe"
+    fs::file_time_type written;
+    bool empty = false;
+};
+
+// The lower-case name without the ending of a partial file; none when it has no such ending.
+std::optional<std::string> partial_target(std::string_view name) {
+    for (std::string_view ending : kPartialEndings) {
+        if (name.ends_with(ending))
+            return std::string(name.substr(0, name.size() - ending.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the file only reserves its name for one of the partial files. Browsers write
+// "setup.zip.part" or, with a random piece, "setup.k3x.zip.part" for "setup.zip": without the
+// partial ending both begin with "setup." and end with ".zip".
+bool is_placeholder(const FoundDownload& download, const std::vector<std::string>& partials) {
+    if (!download.empty)
+        return false;
+    std::string_view name = download.name;
+    auto beginning = name.substr(0, name.size() - 3);
+    auto ending = name.substr(name.size() - 4);
+    return std::ranges::any_of(partials, [&](const std::string& partial) {
+        return partial.starts_with(beginning) && partial.ends_with(ending);
+    });
 }
 
 Result<std::shared_ptr<const platform::HeldFile>> hold(const fs::path& path) {
@@ -147,8 +185,8 @@
     fs::directory_iterator entries(folder, ec);
     if (ec)
         return base::fail(base::io_error_from(ec));
-    std::optional<fs::path> newest;
-    fs::file_time_type newest_time;
+    std::vector<FoundDownload> found;
+    std::vector<std::string> partials;
     // A failed increment sets ec and also makes the iterator equal to the end, so the loop can
     // finish without reaching the break. That is why ec is looked at again after it.
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -159,8 +197,12 @@
         if (!entries->is_regular_file(kind_error))
             continue;
         std::string name = base::to_lower(base::utf8_lossy(entries->path().filename().native()));
-        // The word may stand anywhere, but the name must end in .zip or .exe:
-        // "MSIAfterburnerSetup.zip.part" is passed over.
+        // A partial file is never a result itself, but it tells which empty file is a placeholder.
+        if (auto target = partial_target(name)) {
+            partials.push_back(std::move(*target));
+            continue;
+        }
+        // The word may stand anywhere, but the name must end in .zip or .exe.
         if (name.size() < 4 || name.find(browser->download_word) == std::string::npos ||
             !(name.ends_with(".zip") || name.ends_with(".exe")))
             continue;
@@ -170,14 +212,26 @@
         auto written = entries->last_write_time(time_error);
         if (time_error || std::chrono::file_clock::to_sys(written) < since)
             continue;
-        if (!newest || written > newest_time) {
-            newest = entries->path();
-            newest_time = written;
-        }
+        // A size that cannot be read is given as the largest value, so that file is not empty.
+        std::error_code size_error;
+        bool empty = entries->file_size(size_error) == 0;
+        found.push_back({.path = entries->path(), .name = std::move(name), .written = written, .empty = empty});
     }
     if (ec)
         return base::fail(base::io_error_from(ec));
-    return newest;
+
+    // The folder is listed in no particular order, so placeholders are told apart only now that
+    // every partial file is known.
+    const FoundDownload* newest = nullptr;
+    for (const auto& download : found) {
+        if (is_placeholder(download, partials))
+            continue;
+        if (newest == nullptr || download.written > newest->written)
+            newest = &download;
+    }
+    if (newest == nullptr)
+        return std::optional<fs::path>();
+    return std::optional<fs::path>(newest->path);
 }
 
 // Slashes, backslashes and colons are not among the allowed characters and a leading dot is
